Remote users can restack a part of the designed layout only with LAYOUT BRINGTOFRONT and LAYOUT SENDTOBACK, and the next show of the window undoes both. Add a command LAYOUT ZORDER <part> <value> that gives a part a recorded stacking value, applied at once and still in force after the window is hidden and shown. With the layout designer open, its handles should stay with their parts.

LAYOUT BRINGTOFRONT calls raise() on the control and leaves the part's ZOrder value alone. showEvent then runs ApplyControlZOrder at each show, and the recorded values win again. That suits a brief look at a covered part, but a remote user has no verb among these for changing the recorded value itself. The window already has that operation in SetZOrder, which stores the value and applies the order at once. The layout designer calls it, so what is missing is a command that reaches it.

I considered making LAYOUT BRINGTOFRONT record a value above all the others. That would change what an existing command does for anyone who relies on its temporary effect, and values would keep growing with every call. A separate verb leaves the two old ones as they are and lets the user name the same kind of number that the designer edits. I add it to LayoutCommandSet, which the playout module already declares as a whole, so no second registration should be needed.

Suppose Playlist0 has the value 3 and Toolbar has 1. Today LAYOUT BRINGTOFRONT Toolbar puts the toolbar in front, but after the window is hidden and shown Playlist0 covers it again, because 3 is higher than 1. With the new verb, LAYOUT ZORDER Toolbar 4 stores 4 for the toolbar and restacks immediately. The next show applies 4 against 3, and the toolbar stays in front. A later LAYOUT BRINGTOFRONT Playlist0 still works as a temporary override on top of that.

The designer needs care. SetZOrder raises parts, which changes their order against the handles, and showEvent answers the same problem by calling ZOrderChanged. The handler does this too when fDesigner is set. I keep the call out of SetZOrder itself, because the designer also calls SetZOrder once per section when it applies a layout, and restacking all handles for each section would be wasted work. A comment at SetZOrder states that duty of the caller. The designer's own number box probably keeps showing the old value until the part is selected again, which still has to be checked. An unknown part name makes Placed throw before any value is stored, so a mistyped name changes nothing. For a detached part the value is recorded, but probably nothing moves on the screen, since its window is not stacked on the canvas.

A test should send LAYOUT ZORDER for a part that lies behind another and check both ZOrder and the last entry of StackingOrder. It should then hide and show the window and expect the same order. Further cases are an unknown part, which must leave the order untouched, and a window with the designer open, where the handles must still lie directly in front of their part. The comments in showEvent and above LAYOUT BRINGTOFRONT should mention the new verb, so that the difference between a temporary and a recorded order is clear.

@@ -226,9 +226,9 @@
     }
   }
   TMainForm::showEvent(iEvent);
-  // Runs at each show, so the recorded stacking values win again over what LAYOUT BRINGTOFRONT or
-  // SENDTOBACK did meanwhile. Raising the parts changes their order against the designer's
-  // handles, which are therefore re-stacked afterwards.
+  // Runs at each show, so the recorded stacking values, those given by LAYOUT ZORDER included, win
+  // again over what LAYOUT BRINGTOFRONT or SENDTOBACK did meanwhile. Raising the parts changes
+  // their order against the designer's handles, which are therefore re-stacked afterwards.
   ApplyControlZOrder();
   if (fDesigner) fDesigner->ZOrderChanged();
 }
@@ -374,6 +374,8 @@
   return LayoutPresetNames(GetConfigFolder(const_cast<TLayoutMainForm*>(this)->Instance()));
 }
 
+// Throws for an unknown section before anything has changed. The designer's handles are left to the
+// caller: the designer itself sets many values in a row and needs to re-stack them only once.
 void TLayoutMainForm::SetZOrder(const std::string& iSection, int iZOrder) {
   Placed(iSection).ZOrder = iZOrder;
   ApplyControlZOrder();
@@ -478,8 +480,17 @@
   set.Verb("LAYOUT SHOW", TCommandShape::Pattern(name, "<part>"),
            [](TLayoutMainForm& f, const TCommandCall& c) { f.Placed(c.Group(0)).Control->show(); })
       .WithHelp("Shows a part of the designed layout");
+  // Records the value, so the order outlasts a hide and show of the window, unlike that of
+  // BRINGTOFRONT and SENDTOBACK below.
+  set.Verb("LAYOUT ZORDER", TCommandShape::Pattern(name + " " + number, "<part> <value>"),
+           [numberAt](TLayoutMainForm& f, const TCommandCall& c) {
+             f.SetZOrder(c.Group(0), numberAt(c, 1));
+             // The parts were raised over the designer's handles, as in showEvent.
+             if (f.fDesigner) f.fDesigner->ZOrderChanged();
+           })
+      .WithHelp("Gives a part of the designed layout a stacking value; the part with the highest lies in front");
   // Raises the widget without touching its ZOrder value, so the next ApplyControlZOrder, from a
-  // preset, SetZOrder or a show of the window, puts the recorded order back.
+  // preset, SetZOrder (LAYOUT ZORDER too) or a show of the window, puts the recorded order back.
   set.Verb("LAYOUT BRINGTOFRONT", TCommandShape::Pattern(name, "<part>"),
            [](TLayoutMainForm& f, const TCommandCall& c) { f.Placed(c.Group(0)).Control->raise(); })
       .WithHelp("Brings a part of the designed layout to the front");
